HDR Vivid detection can accept dynamic metadata that ends in the middle of the T.35 header. If the payload holds the right country and provider codes and then a single byte with the value 5, the record is reported as HDR Vivid, although the 16-bit provider-oriented code is incomplete. Such a record should not count as HDR Vivid, and the HDR10+ check should classify it as HDR10+, like any other payload without the signature. Records with a complete header must keep their present result, and getValueFromByteArray must keep its documented behaviour for short reads.

hasHdrVividSignature takes the payload after the record header and makes three calls to getValueFromByteArray, for 8, 16 and 16 bits. It then compares the three results with kHdrVividCountryCode, kHdrVividProviderCode and kHdrVividProviderOrientedCode. The only length it checks itself is zero. For every other short payload it relies on the comparisons to fail.

That reliance is wrong in one case. When getValueFromByteArray runs out of data, it returns the bits gathered so far without shifting them into place. A 16-bit read that finds only one byte therefore returns the plain value of that byte, which looks exactly like a complete field whose high byte is zero. The caller gets a number and no sign that half of the field was absent.

The comment in hasHdrVividSignature considers a 3-byte payload, where the third read returns 0 and cannot equal 5. That is correct, but one more byte changes the answer. Take the payload 0x26, 0x00, 0x04, 0x05. The country is 0x26 and the provider is 4, both complete. The third read starts at byte 3, gathers 0x05, runs out and returns 5. All three comparisons succeed, so the function returns true for a header that is one byte short.

A cut in the provider field does no such harm. With the payload 0x26, 0x04 the provider read returns 4, but the code read then has nothing left and returns 0, so the signature is rejected. The wrong match needs the cut to fall inside the last field. It is a narrow case, yet the function answers a yes-or-no question about a fixed 40-bit header, and it should not say yes to 32 bits.

I do not want to cure this in getValueFromByteArray. Its handling of short reads is part of its documented contract, and both the unit test and the fuzzer call it directly. Returning 0 on a short read would alter that contract, and it would still leave a caller unable to tell a missing field from a field whose value is zero. The function can stay as it is, with a comment at the early return that tells callers what to do when they need a whole field.

The smallest remedy would be to compare the payload length with 5 before the first read. It would give the right answer today, but it states the size of the header a second time, apart from the widths passed to the three reads, and the two could drift apart. I prefer that each read knows whether its field fits. Then the widths are written once, and the rule also holds for any further field that someone reads from the payload later.

So I put a small class, PayloadReader, around the existing bit reader. It holds the payload pointer, the length and the position, which are now local variables threaded through three calls. Its read method compares the requested width with the bits that are left, returns false if the field does not fit, and otherwise delegates to getValueFromByteArray. A refused read leaves the position and the output value alone. On top of it, readT35Header fills a T35Header and reports whether the whole header was there, and hasHdrVividSignature is left with the comparison.

The count of remaining bits needs some care. The current byte contributes bitPos + 1 bits, and each byte after it contributes 8. The payload length comes from a 32-bit value, so multiplying by 8 in 32 bits could wrap for a very large size. I do the multiplication in uint64_t. When the byte position has reached the length, the method returns 0 before it subtracts anything, so the subtraction cannot go below zero.

For the 4-byte example, 32 bits are left at the start. The country takes 8 and the provider takes 16, which leaves 8 when the 16-bit code is requested. The read is refused, readT35Header returns false, and isHDRVivid gives false. With one byte more, 0x26, 0x00, 0x04, 0x00, 0x05, there are 40 bits. The last read finds exactly 16 left, the code is 5, and the record is HDR Vivid both now and afterwards. The comparison has to be strictly less than, because a header that fills the payload exactly is complete.

The explicit test for an empty payload becomes unnecessary. payloadLength yields 0 for a record size of 8 or less, PayloadReader then has no bits left, and the first read is refused. The payload pointer is now computed in that case too, but it only points just past the 8-byte header and is never dereferenced. I note this at payloadLength, since the early return that used to make it obvious goes away.

checkHdr10PlusInfo needs no new logic. It already assigns kHdrTypeHdr10Plus whenever the signature test fails, so the truncated record moves from kHdrTypeHdrVivid to kHdrTypeHdr10Plus with the corrected test. The codec's HDR check calls this function, so it will see the new type for such a record. I consider that right, because an empty payload is already classified as HDR10+ and a header cut short deserves no stronger claim. A comment there records the decision.

A test should pin down the 4-byte payload above, with false from isHDRVivid and kHdrTypeHdr10Plus from checkHdr10PlusInfo, next to the complete 5-byte header, which stays HDR Vivid. Payloads of one to three bytes taken from the start of the signature should be rejected as well, and a longer payload that begins with the full signature should be accepted. Whether an existing case already uses the 4-byte form still has to be checked. The direct cases for getValueFromByteArray should pass as they are, because its code does not change.

@@ -1,6 +1,8 @@
 // Classifies HDR output from the raw bytes of C2Info records. A record is viewed as an 8-byte
-// header followed by a payload bounded by its size field. hasHdrVividSignature reads 8, 16 and 16
-// bits from that payload with the MSB-first bit reader and compares them with the T.35 constants.
+// header followed by a payload bounded by its size field. PayloadReader takes whole fields from
+// that payload with the MSB-first bit reader and refuses a field that the payload cuts short.
+// readT35Header reads the T.35 header through it, and hasHdrVividSignature compares the result
+// with the HDR Vivid constants.
 // isHDRVivid and checkHdr10PlusInfo are built on that test. checkColorAspectsInfo reads two uint32
 // fields at fixed offsets. The classifiers only write *hdrType and never read it.
 #define LOG_NDEBUG 0
@@ -13,10 +15,22 @@
 
 namespace {
 
+// Field widths of the T.35 header, in the order in which the fields are stored.
+constexpr uint32_t kT35CountryBits = 8;
+constexpr uint32_t kT35ProviderBits = 16;
+constexpr uint32_t kT35OrientedCodeBits = 16;
+
+struct T35Header {
+    uint32_t country = 0;
+    uint32_t provider = 0;
+    uint32_t orientedCode = 0;
+};
+
 // The payload of a flexible record: the bytes after the header, within its size field.
 uint32_t payloadLength(const C2Param& param) {
     const size_t size = param.size();
-    // A size of 8 or less yields 0, so a header-only or truncated record gives no payload to read.
+    // A size of 8 or less yields 0, so a header-only or truncated record gives no payload to read,
+    // and PayloadReader refuses its first field.
     return size > kC2ParamHeaderSize ? static_cast<uint32_t>(size - kC2ParamHeaderSize) : 0;
 }
 
@@ -24,22 +38,49 @@
     return reinterpret_cast<const uint8_t*>(&param);
 }
 
-// Reads the T.35 header (8-bit country, 16-bit provider, 16-bit provider-oriented code) and tells
-// whether it is the HDR Vivid one. An empty payload is not.
+// Reads successive fields from the payload of a record, which must outlive the reader.
+class PayloadReader {
+  public:
+    explicit PayloadReader(const C2Param& param)
+        : mData(recordBytes(param) + kC2ParamHeaderSize), mLength(payloadLength(param)) {}
+
+    // Reads the next `nbits` bits into *value. If fewer are left, returns false and leaves both
+    // *value and the position unchanged.
+    bool read(uint32_t nbits, uint32_t* value) {
+        if (bitsLeft() < nbits) return false;
+        *value = getValueFromByteArray(mData, &mLength, &mBytePos, &mBitPos, nbits);
+        return true;
+    }
+
+  private:
+    // 64 bits wide, because the bit count of a large payload does not fit in 32.
+    uint64_t bitsLeft() const {
+        if (mBytePos >= mLength) return 0;
+        return static_cast<uint64_t>(mLength - mBytePos - 1) * 8 + mBitPos + 1;
+    }
+
+    const uint8_t* mData;
+    uint32_t mLength;
+    uint32_t mBytePos = 0;
+    // Bit 7 is the most significant bit, so reading starts at the top of byte 0.
+    uint32_t mBitPos = 7;
+};
+
+// Reads the T.35 header at the start of the payload. Returns false if the payload ends inside it.
+// Example: the payload {0x26, 0x00, 0x04, 0x05} has 8 bits left for the 16-bit oriented code.
+bool readT35Header(const C2Param& param, T35Header* header) {
+    PayloadReader reader(param);
+    return reader.read(kT35CountryBits, &header->country) &&
+           reader.read(kT35ProviderBits, &header->provider) &&
+           reader.read(kT35OrientedCodeBits, &header->orientedCode);
+}
+
+// Tells whether the payload starts with a complete T.35 header that is the HDR Vivid one.
 bool hasHdrVividSignature(const C2Info& info) {
-    uint32_t length = payloadLength(info);
-    if (length == 0) return false;
-    const uint8_t* payload = recordBytes(info) + kC2ParamHeaderSize;
-    uint32_t bytePos = 0;
-    // Bit 7 is the most significant bit, so reading starts at the top of byte 0.
-    uint32_t bitPos = 7;
-    const uint32_t country = getValueFromByteArray(payload, &length, &bytePos, &bitPos, 8);
-    // A short payload stops the reader early and returns partial bits. Example: with a 3-byte
-    // payload, the third read finds bytePos 3 and returns 0, which cannot equal 5.
-    const uint32_t provider = getValueFromByteArray(payload, &length, &bytePos, &bitPos, 16);
-    const uint32_t orientedCode = getValueFromByteArray(payload, &length, &bytePos, &bitPos, 16);
-    return country == kHdrVividCountryCode && provider == kHdrVividProviderCode &&
-           orientedCode == kHdrVividProviderOrientedCode;
+    T35Header header;
+    return readT35Header(info, &header) && header.country == kHdrVividCountryCode &&
+           header.provider == kHdrVividProviderCode &&
+           header.orientedCode == kHdrVividProviderOrientedCode;
 }
 
 uint32_t readU32(const uint8_t* bytes, uint32_t offset) {
@@ -63,6 +104,8 @@
     uint32_t remaining = nbits;
     for (;;) {
         // A read that runs out returns the bits gathered so far without shifting them into place.
+        // The result can look like a whole field, so a caller that needs one has to check the
+        // remaining length first, as PayloadReader does.
         if (*bytePos >= *length) return result;
         const uint32_t avail = *bitPos + 1;
         // Example: data {0xAB, 0xCD}, starting at 0/7 with nbits 12. The first pass takes all of
@@ -88,6 +131,7 @@
 
 void checkHdr10PlusInfo(const std::shared_ptr<const C2Info>& info, int32_t* hdrType) {
     if (info == nullptr || hdrType == nullptr) return;
+    // A payload that ends inside the T.35 header counts as HDR10+, like an empty one.
     *hdrType = hasHdrVividSignature(*info) ? kHdrTypeHdrVivid : kHdrTypeHdr10Plus;
 }
 
